The killed-save test for automatic charges covers a single moment: the child process dies just before its third row is posted. A process can also die before the first or second row, or after all the rows are posted but before the commit, and a half-saved customer would be just as wrong there. The test should kill the save at each of these points and find the stored charges unchanged every time. It should also show that the same save, left alone after those kills, stores its three charges, so that an unchanged table really means a rollback.

The scenario charges_save_held saves three charges of C0001 in a child process, and its BeforePost handler counts the posts. The condition `if (++posts < 3) return;` lets two posts through, and the third says "held" and waits. The parent then kills the child, opens the company anew and compares Scargosfijos with the rows it read beforehand. So one moment of the save is covered, with two rows written and the transaction still open.

The moment that is missing most is the one after SaveDataCargo returns and before transaction.Commit(). All the rows have been posted by then, and only the commit separates them from being permanent. If posted rows became durable too early, this is where the whole set would survive a kill. The first and second posts are cheaper to reason about, but they belong to the same promise, and the first is the case where the transaction is open with nothing posted yet.

There is a second weakness in what the comparison proves. An unchanged table is the expected result of a rollback, but it is also what a child that could never store anything would leave behind. The word "held" shows that the save reaches its third post, yet nothing shows that this child, if it is not killed, gets its rows onto the disk. A run of the same scenario without a kill closes that hole.

I let the scenario take the stopping point as its second argument instead of writing one scenario per moment. The set-up in the child, with its own QApplication, the opened files and the hand-filled lines, is the larger part of the scenario, and copies of it would drift apart. A single counter serves both kinds of step: the BeforePost handler advances it, and so does one call between SaveDataCargo and the commit. Values 1 to 3 therefore mean the posts, 4 means the commit, and 0 never matches, because the counter is already 1 at its first comparison.

Take the argument "3" first. Steps 1 and 2 pass and the child says "held" at the third post, which is exactly what the present code does with only the folder as argument. With "4", the three posts pass, SaveDataCargo returns, and the fourth step says "held" with the commit still to come. The present lines cannot stop there: if the parent let the child go on after the third post, it would run straight into Commit.

The number 4 relies on SaveDataCargo posting once per charge. The present comment already says that two rows are written when the third post is held, so I take that as given. If the save ever posted more often, step 4 would fall on a later post instead of the commit. The test would still be valid, but it would no longer reach the last gap, so the meaning of the numbers belongs in the comment above the scenario.

On the parent's side, each run needs the same care as today: the tables go first, then the modules, and the company is opened again only when the child is really gone. With five runs this sequence is worth a fixture helper, WhileClosed, which takes the work to do in between. ASSERT_EQ on "held" now sits in a lambda, so a failure leaves only the lambda. The company is then opened again all the same, and the comparison after it still runs, which gives a second useful message and not a crash on missing modules.

The comparison with `before` moves inside the loop, so every stopping point gets its own verdict. A SCOPED_TRACE with the step number tells which one failed. Reading the table after each kill also means that whatever recovery the engine does on opening takes place before the next child starts, so one kill cannot hide behind another.

The last run passes "0" and goes through to the commit after four killed saves, which also shows that they leave nothing in the way of a later one. I check that the stored charges of C0001 carry the product codes P0001, P0002 and P0003, in that order. I leave the other columns alone, because the child fills its lines by hand and sets only the code, quantity and status itself. I also do not assert the child's exit code: the rows on the disk are what this test is about, and they are there only if the commit was reached.

The test now covers more than its old name says, so I rename it to ASaveKilledAtAnyStepLeavesNoChargeAndTheNextSaveWritesAll. The comment at the top of the file should name the killed save too, since it lists what the tests cover. The existing check is not weakened, because the kill before the third row stays as one of the four. The price is four more child processes in this test, which I accept for a save that must be all or nothing.

@@ -3,7 +3,8 @@
 // "&Avanzado", saved with the customer and read back; a line removed; the
 // price choice of a stock-category product and the refusal of a lot
 // product; the customer browser's read-only opening; a failure at every
-// write of the customer's save.
+// write of the customer's save; a save of charges killed before each row
+// and before its commit.
 #include "documents/batch/cargo_automatico_form.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     for (size_t i = 0; i < std::size(kSaveTables); ++i) lines.push_back(child.ReadLine());
     EXPECT_EQ(child.Wait(), 0);
     return lines;
+  }
+  // Runs `work` while this process holds nothing of the company, then opens the company anew.
+  void WhileClosed(const std::function<void()>& work) {
+    // The tables are dropped before the modules whose database they were opened on.
+    tables.clear();
+    modules.reset();
+    work();
+    modules = std::make_unique<TKelvoDataModules>(terminator);
+    ConnectCompany(*modules);
   }
   void Create() {
     // AfterCreate may decide that the window is not to be shown; the first collected error then
@@ -371,8 +381,10 @@
   EXPECT_EQ(SeenBySecondProcess(), saved) << "another station reads every charge saved";
 }
 
-// Three charges of C0001 saved in a child process that stops before the
-// third row is posted, inside the save's transaction.
+// Three charges of C0001 saved in a child process that stops inside the
+// save's transaction. args[1] is the step it stops before: 1 to 3 the post
+// of that row, 4 the commit; with 0 it never stops and the save goes
+// through.
 KELVO_SCENARIO(charges_save_held) {
   // The child builds its own QApplication, and Qt reads the platform when that is constructed, so
   // the variable has to be set before.
@@ -397,40 +409,50 @@
       line.Status = true;
     });
   nuxtor::TNUXTORTable& charges = modules.ClientesFiles.FCF_CARGOSFIJO;
-  int posts = 0;
-  // Two posts pass. The third reports "held" and waits, with two rows written and the transaction
-  // still open.
-  charges.BeforePost = [&posts](nuxtor::TDataSet&) {
-    if (++posts < 3) return;
+  const int stop = std::stoi(args.at(1));
+  int step = 0;
+  // Called before every step. The steps before `stop` pass; that one reports "held" and waits,
+  // with the transaction still open.
+  auto hold = [&step, stop] {
+    if (++step != stop) return;
     kelvo_test::ScenarioSay("held");
     kelvo_test::ScenarioWait();
   };
+  charges.BeforePost = [&hold](nuxtor::TDataSet&) { hold(); };
   TDataTransaction transaction(modules.SistemaFiles.qzDataBaseI, {&charges});
   window.SaveDataCargo(charges, "C0001");
+  // Every row is posted here and only the commit is missing.
+  hold();
   // Not reached when the parent kills the child during the wait.
   transaction.Commit();
   return 0;
 }
 
-// Kills a process in the middle of its transaction and opens the company anew: the two rows
-// already posted must not be there.
-TEST_F(CargoAutomaticoTest, AKilledSaveLeavesNoCharge) {
+// Kills a process at each step of its transaction and opens the company anew: the rows already
+// posted must not be there. The same save left alone then stores its charges, so the unchanged
+// table is the work of the rollback and not of a child that cannot save.
+TEST_F(CargoAutomaticoTest, ASaveKilledAtAnyStepLeavesNoChargeAndTheNextSaveWritesAll) {
   const std::vector<std::string> before = TableRows(*modules, "Scargosfijos");
-  // The tables are dropped before the modules whose database they were opened on. This process
-  // holds the company no longer while the child works on it.
-  tables.clear();
-  modules.reset();
-  kelvo_test::ScenarioProcess child("charges_save_held", {folder});
-  // Waiting for this word makes sure that the kill falls between the second and the third row and
-  // not before the save began.
-  ASSERT_EQ(child.ReadLine(), "held");
-  ::kill(child.Pid(), SIGKILL);
-  // Waits until the child is really gone before the company is opened again. The exit code is not
-  // checked, as the child ends by a signal.
-  child.Wait();
-  modules = std::make_unique<TKelvoDataModules>(terminator);
-  ConnectCompany(*modules);
-  EXPECT_EQ(TableRows(*modules, "Scargosfijos"), before);
+  // The posts of the three rows, then the commit.
+  for (int stop = 1; stop <= 4; ++stop) {
+    SCOPED_TRACE("killed before step " + std::to_string(stop));
+    WhileClosed([&] {
+      kelvo_test::ScenarioProcess child("charges_save_held", {folder, std::to_string(stop)});
+      // Waiting for this word makes sure that the kill falls right before the step and not before
+      // the save began.
+      ASSERT_EQ(child.ReadLine(), "held");
+      ::kill(child.Pid(), SIGKILL);
+      // Waits until the child is really gone before the company is opened again. The exit code is
+      // not checked, as the child ends by a signal.
+      child.Wait();
+    });
+    EXPECT_EQ(TableRows(*modules, "Scargosfijos"), before);
+  }
+  // The rows on the disk tell whether this child reached its commit.
+  WhileClosed([&] { kelvo_test::RunScenario("charges_save_held", {folder, "0"}); });
+  std::vector<std::string> codes;
+  for (const std::string& row : Rows("C0001")) codes.push_back(row.substr(0, row.find(' ')));
+  EXPECT_EQ(codes, (std::vector<std::string>{"P0001", "P0002", "P0003"}));
 }
 
 }  // namespace
